Start-up and the end of the desktop session drop outcomes that a maintainer needs when something goes wrong. Nothing is written when a second start cannot reach the running program, when the program cannot enter its own working folder, when interrupted test sets are completed, when `--settings` comes last without a file, or when a session ends with possibly unsaved settings. Please record these in the program's log by default, along with a too old Qt version, an unprepared working folder and a cancelled session end. Routine start details should appear only on request. Behaviour otherwise stays as it is.

RunApplication makes several decisions before the main window exists, and it discards what some of its calls tell it. The result of instance.activatePrimary() is ignored, so is the result of QDir::setCurrent(folder), and so is the number that CompleteInterruptedReplacements returns. When one of these steps goes wrong, the user sees a program that ends at once or works in an unexpected folder, and there is no text anywhere to explain it.

The second start is the clearest case. becomePrimary() returns false, activatePrimary() is called, and the process returns 0 whether or not the running instance answered. If that instance hangs, the user starts the program again and nothing comes forward. I branch on the result: success is a debug message, and failure is a warning that carries instance.serverName(), because the socket is the first thing to examine. The exit code stays 0, since a caller may rely on it and the need here is only for information.

For the means, I choose a Qt logging category over plain qWarning calls or a log file of our own. The program already depends on Qt, a category can be filtered through QT_LOGGING_RULES, and its name marks the messages as belonging to start-up. With QtInfoMsg as the threshold, info messages and warnings are enabled by default and debug messages are not, so an ordinary start writes nothing new. I do not add message boxes, because a box would change what the user has to answer during start-up.

The option parsing needs a small restructuring. The present condition joins arguments[i] == option with i + 1 < arguments.size(), so an option without a file is indistinguishable from an unrelated argument. With the arguments "taviq" and "--settings", the size is 2 and i is 1, so 2 < 2 is false and the function goes on without a word. With the two tests nested, the same input reaches the warning "--settings names no file; the default settings file is used", and the function then goes on as before. With "taviq", "--settings" and "my.ini", the inner test is 2 < 3, and "my.ini" is returned by both versions without a message.

The form "--settings=" with nothing behind it is different: it yields an empty path today, and I leave that result alone. It becomes recognisable in the debug message that names the settings file, because the quoted path is then empty. That message also carries the current folder, since relative names resolve there and the path alone does not say which file is meant. To log the path I keep it in a local variable and pass that variable to MainWindow, which takes it by const reference, so the window gets the same value.

In the working-folder step there are two failures. PrepareOwnFolder can return an error text, which is shown in a box and then gone; I log the same text before the box opens, so it is recorded even while the box still waits. QDir::setCurrent can also fail after the folder has been prepared, and that is silent today. The plain else becomes an else-if on its result, so the call is still made in exactly the same case, and a failure names both the folder wanted and the folder the program stays in.

Completing interrupted replacements changes files on disk, so I want it reported by default, though as information and not as a warning, because the completion is a repair that worked. If the call returns 2, the present code throws the 2 away; the new code writes "completed 2 interrupted test set replacement(s)". If it returns 0, nothing is written. The call keeps its place ahead of the construction of the window.

At the end of the session, the handler returns early when the session manager allows no interaction, and the settings stay as they are on disk. That is the right behaviour, but a user who confirmed a settings dialog may lose the change without a trace. I warn only when settingsStore().isChanged() is true. That flag is set when a dialog is confirmed and is never cleared, even if the values ended up the same, so the message says that changes may be unsaved and does not claim a loss. When queryEndSession() returns false, an info message says that the program cancelled the end of the session.

The version test gets a warning as well. The box names the required version but not the one that was found, and the found version is what someone with several Qt installations needs. Once the test has passed, a debug message gives the program title, the Qt version and the platform plugin.

A test can pin down the option parsing most directly: SettingsFileFromArguments is callable without a running application, so QTest::ignoreMessage with QtWarningMsg and the exact text covers the bare option, and the returned path should still equal settings::DefaultSettingsPath(). The remaining messages are written inside RunApplication, so checking them probably needs a run of the whole program.

@@ -14,17 +14,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStandardPaths>
 
 namespace taviq::app {
 
+namespace {
+
+// What start-up and the end of the session leave in the log. Information and warnings are
+// written by default; the course of a normal start only on request, with
+// QT_LOGGING_RULES="taviq.startup.debug=true".
+Q_LOGGING_CATEGORY(lcStartUp, "taviq.startup", QtInfoMsg)
+
+} // namespace
+
 std::filesystem::path SettingsFileFromArguments(const QStringList& arguments) {
     const QString option = QStringLiteral("--settings");
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == option && i + 1 < arguments.size()) {
-            return arguments[i + 1].toStdString();
+        if (arguments[i] == option) {
+            if (i + 1 < arguments.size()) {
+                return arguments[i + 1].toStdString();
+            }
+            qCWarning(lcStartUp, "--settings names no file; the default settings file is used");
         }
         if (arguments[i].startsWith(option + QLatin1Char('='))) {
             return arguments[i].mid(option.size() + 1).toStdString();
@@ -43,15 +56,23 @@
     shell::InstallAccessibility();
 
     if (!QtVersionSufficient(qVersion())) {
+        qCWarning(lcStartUp, "found Qt %s, but %d.%d or later is required", qVersion(), kRequiredQtMajor,
+                  kRequiredQtMinor);
         shell::ShowMessageBox(
             nullptr, QStringLiteral("This application requires Qt %1.%2").arg(kRequiredQtMajor).arg(kRequiredQtMinor),
             QString::fromLatin1(kProgramTitle), shell::MbOk | shell::MbIconStop);
         return 0;
     }
+    qCDebug(lcStartUp) << kProgramTitle << "on Qt" << qVersion() << "with platform" << QGuiApplication::platformName();
 
     SingleInstance instance;
     if (!instance.becomePrimary()) {
-        instance.activatePrimary();
+        if (instance.activatePrimary()) {
+            qCDebug(lcStartUp) << "the running instance was asked to come forward; this one ends";
+        } else {
+            qCWarning(lcStartUp) << "another instance is running but could not be reached through"
+                                 << instance.serverName();
+        }
         return 0;
     }
 
@@ -61,24 +82,39 @@
         const QString folder =
             OwnFolderPath(QDir::homePath(), QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
         if (const std::optional<QString> error = PrepareOwnFolder(folder, samples)) {
+            qCWarning(lcStartUp).noquote() << "the working folder could not be prepared:" << *error;
             shell::ShowMessageBox(nullptr, *error, QString::fromLatin1(kProgramTitle), shell::MbOk | shell::MbIconStop);
-        } else {
-            QDir::setCurrent(folder);
+        } else if (!QDir::setCurrent(folder)) {
+            qCWarning(lcStartUp) << "cannot enter the working folder" << folder << "and stays in"
+                                 << QDir::currentPath();
         }
     }
 
     // Test sets that a killed run left half in place are completed before anything reads them.
-    common::CompleteInterruptedReplacements(".");
+    const int completed = common::CompleteInterruptedReplacements(".");
+    if (completed > 0) {
+        qCInfo(lcStartUp) << "completed" << completed << "interrupted test set replacement(s)";
+    }
 
-    MainWindow window(SettingsFileFromArguments(QApplication::arguments()));
+    const std::filesystem::path settingsFile = SettingsFileFromArguments(QApplication::arguments());
+    // Both, as a relative name resolves in the working folder.
+    qCDebug(lcStartUp) << "settings file" << QString::fromStdString(settingsFile.string()) << "working folder"
+                       << QDir::currentPath();
+    MainWindow window(settingsFile);
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, &MainWindow::bringToFront);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window](QSessionManager& manager) {
         if (!manager.allowsInteraction()) {
-            return; // no question may be asked now; the settings stay as they are on disk
+            // No question may be asked now; the settings stay as they are on disk.
+            if (window.settingsStore().isChanged()) {
+                qCWarning(lcStartUp) << "the session ends without a question; settings changes may be unsaved in"
+                                     << QString::fromStdString(window.settingsStore().path().string());
+            }
+            return;
         }
         const bool mayEnd = window.queryEndSession();
         manager.release();
         if (!mayEnd) {
+            qCInfo(lcStartUp) << "the close check was not passed; cancelling the end of the session";
             manager.cancel();
         }
     });
